Today orvane-stamp takes the placement only as JSON typed on the command line. The braces and double quotes need careful shell quoting, and a placement that is used for many folders must be pasted each time. Let --placement also accept @FILE and take the JSON from that file, with a clear usage error when the file cannot be read. Mention the form in the help text.

The `--placement` branch of `parseArguments` hands whatever `value()` returns straight to `Placement::fromJson`. The JSON must therefore be an argument itself, and the example in `usage()` already has to wrap it in single quotes because of its inner double quotes. `fromJson` requires all five keys, so a placement cannot be shortened either. Someone who keeps a placement for repeated use has to lean on shell substitution or paste the whole object again.

A leading `@` is a safe marker, because no JSON text starts with that character. Every value that is accepted today keeps its meaning, and only values that now fail are read differently. A separate option for the file would also work, but then the parser would need a rule for a command line that gives both. With the marker there is still one option and one `options.placement`, and a later `--placement` replaces an earlier one as before. Because the file is resolved while the arguments are parsed, `Options` needs no new field and `run` receives an ordinary `Placement`.

Take `--placement @corner.json`, where the file holds the default object with `centerX` changed to 0.5. At present `fromJson` receives the text `@corner.json`, gives nothing, and the user reads "--placement is not a placement", followed by the list of required fields. With the change, the new helper `fileText` returns the contents of the file, `fromJson` parses them, and `centerX` becomes 0.5. If `corner.json` does not exist, the error is `--placement could not read "corner.json"`. `main()` prints such an error with the usage text, so the user sees the cause at once.

Reading needs some care. An `ifstream` may open a directory and fail only at the first read, so checking the open alone is not enough. `std::getline` with a NUL delimiter reads the whole of a text file in one call and turns a read failure into stream state. Afterwards `eof()` is true only if the end was really reached, so one check covers a missing file, a directory and a file with a NUL byte in it. An empty file does reach its end, so it yields empty text and gets the existing "is not a placement" sentence, which fits. Editors usually end a file with a newline. `fromJson` probably tolerates trailing whitespace, but I trim it so that the result does not depend on that. A bare `@` names no file and gets the read error with empty quotes.

Tests should pin down a file with a trailing newline in both the `--placement @FILE` and `--placement=@FILE` forms, a missing file, a directory, and a file whose contents are not a placement. Inline JSON should be checked beside them, to show that it still gives the same `Placement`. The help text gains one line under `--placement`, since otherwise nobody would discover the form.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -136,6 +137,23 @@
     return args[++i];
 }
 
+// The text of the file `name`, given as "@name" for --placement, or the usage error.
+std::optional<std::string> fileText(const std::string& name, std::string& error) {
+    std::ifstream file(name, std::ios::binary);
+    std::string text;
+    // A text file holds no NUL, so this reads all of it. The end is not reached when the file
+    // cannot be opened, when it is a directory, or when it is not text after all.
+    std::getline(file, text, '\0');
+    if (!file.eof()) {
+        error = "--placement could not read \"" + name + "\"";
+        return std::nullopt;
+    }
+    // Editors end a file with a newline, which is no part of the JSON; text of nothing but
+    // whitespace becomes empty.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
 bool isOption(const std::string& arg, const std::string& name) {
     // rfind from position 0 is a starts-with test, so "--markx" is not taken for "--mark" but
     // "--mark=a.svg" is.
@@ -156,6 +174,7 @@
            "'{\"centerX\":0.84,\"centerY\":0.92,\"opacity\":0.7,\"sizePercent\":22,\"color\":"
            "\"auto\"}'\n"
            "                        (the default); color is auto, white, black or invert\n"
+           "                        @FILE in place of JSON reads the JSON from FILE\n"
            "  --pattern TEXT        file name pattern with {name}, {n}, {date}, {folder};\n"
            "                        default {name}\n"
            "  --clash POLICY        overwrite (default) or keepBoth, when a copy's name exists\n"
@@ -197,7 +216,12 @@
                 haveMark = true;
             }
         } else if (isOption(arg, "--placement")) {
-            if (const auto v = value(args, i, "--placement", error)) {
+            auto v = value(args, i, "--placement", error);
+            // No JSON starts with "@", so the mark cannot be mistaken for a placement.
+            if (v && v->rfind("@", 0) == 0) {
+                v = fileText(v->substr(1), error);
+            }
+            if (v) {
                 const auto placement = Placement::fromJson(*v);
                 if (placement) {
                     options.placement = *placement;
